A hot-track splitter shows its caption only when its panes are stacked. When the panes sit side by side, setting a caption still widens the handle, but no text appears, so the user gets a thick, blank bar. Draw the caption there too, running along the strip from bottom to top, with the caption offset counted from the lower end. A caption too long for its strip ends in an ellipsis, and the rest cannot be read. Let the user see the whole text as a tool tip in that case, unless the handle or splitter already has its own tool tip.

The caption is a property of the whole splitter, but the handle honours it in one orientation only. In `paintEvent` the text is drawn under the condition that the caption is not empty and `vertical` is true, and `vertical` means that the splitter stacks its panes and its handles lie flat. For a splitter with `Qt::Horizontal` orientation the condition fails and the strip keeps just its background and dots.

`setCaption` does not make that distinction. It raises the handle width to at least `fontMetrics().height() + 2` for any non-empty caption. With a font height of 16 and a handle width of 8, the handle therefore grows to 18 pixels in both orientations. In the side-by-side case those 18 pixels hold no text, so the caller pays for the caption without getting it.

The second need comes from the `EndEllipsis` flag in the same drawing call. A caption wider than the strip is cut and ends in "...", and the handle offers no way to read the remainder. This matters more once upright handles carry text, because a splitter is often less tall than it is wide, so captions are probably cut more often there.

For the upright handle I rotate the painter by -90 degrees after moving its origin to the bottom left corner of the handle. Logical x then runs up the strip and logical y runs to the right across it. The text reads from bottom to top, and the existing layout routine can work in an ordinary horizontal rectangle. Stacking single letters down the strip would need its own layout code, and it would lose the ellipsis and the "&" handling that `Visual::drawText` already provides.

The alternative of not widening upright handles would remove the blank bar, but it would also make the caption property permanently useless in that orientation. The extra width is exactly what rotated text needs, because the line height lies across the strip in both orientations. So the calculation in `setCaption` stays as it is, and only a comment there explains why it does not ask for the orientation.

Drawing and measuring must agree on the available space, so one helper, `captionArea`, gives the rectangle along the strip. For a flat handle it is `rect()` with the left edge moved by `captionOffset()`, which is what the present call passes. For an upright handle it starts from a rectangle whose width is the handle's height and whose height is the handle's width, and it moves the left edge by the same offset. The layout flags likewise move into one constant, `CaptionFlags`, shared by both uses.

Take a handle 18 pixels wide and 200 pixels tall, with the default offset of 16. Today nothing is drawn for its caption. With the change the area is 184 pixels long, starting at logical x 16, which maps to y 184 on the handle, so the text begins 16 pixels above the lower end and grows upwards. A flat handle 200 pixels wide and 18 tall gets the same logical rectangle without rotation, which equals the rectangle used now, and its text keeps its place.

To decide whether the caption is cut, I compare the width from `Visual::textSize` with the width of `captionArea`. `textSize` lays the text out in a very large width by default, so it reports the uncut length even though `EndEllipsis` is among the flags. In the 184-pixel area a caption measuring 230 pixels is cut and gets a tip, while one measuring 120 pixels fits and gets none. If the offset exceeds the strip length, the area has no positive width, and the caption correctly counts as cut.

I answer the `QEvent::ToolTip` event instead of calling `setToolTip` on the handle. Whether the caption fits depends on the handle's current size, its font, the offset and the text, so a stored tip would have to be refreshed whenever any of these changes. Deciding at the moment the tip is requested uses the current values and leaves no state to keep in step. Every other event, and every tool tip request that the caption does not answer, goes on to `QSplitterHandle::event`.

A tool tip that the program has set must keep working. If the handle or the splitter has a non-empty `toolTip()`, the caption steps aside and the base class handles the event. Without a tip of its own, the handle normally ignores the event and Qt offers it to the parent, so the splitter's tip still appears as before. A tip set on a widget further up does give way to a cut caption, which seems right because the caption belongs to the widget under the mouse.

The tip must also match what the strip shows. The layout routine treats "&" as an accelerator mark, since `NoPrefix` is not among the flags, so passing the raw caption to the tip would reveal marks that the strip hides. `Visual::stripAccelerator` removes them: a cut caption "&Attachments" appears in the tip as "Attachments". Without hot tracking the strip has no caption, so the tip logic checks `hotTrack()` as well as the text.

The painter state needs some care. The transform and the pen are set between `save` and `restore`, so the rotation cannot leak into any painting that may later follow the caption. The caption is still drawn last, over the dots, as it is on flat handles today. I leave the grip alone, because moving or hiding dots would alter the look of existing strips for a reason unrelated to the missing text.

One assumption still has to be checked: `Visual::drawText` should respect the painter's transform. It takes a `QPainter` and draws with its pen and font, so it probably does. If it set a clip in device coordinates, rotated text could be lost, and a rendered upright handle would reveal that at once.

A test should grab a hot-track splitter with two side-by-side panes and compare the handle with and without a caption, expecting pixels to differ only above the offset from the lower end. For the tip, it can send a `QHelpEvent` to a short and to a long handle, and check that only the short one shows the caption through `QToolTip::text()`. Further cases should cover an "&" in the caption, an existing tip on the splitter, and hot tracking turned off. A flat handle with a caption that fits should render exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gives the splitter its own Handle, which paints the common background or, with hotTrack, a
- * button strip with a dotted grip and a caption. The setters store a look value and repaint, and
- * minSize is pushed onto every pane again each time a widget child is added.
+ * button strip with a dotted grip and a caption along the strip. A caption too long for the strip
+ * is cut, and the handle then shows all of it as a tool tip. The setters store a look value and
+ * repaint, and minSize is pushed onto every pane again each time a widget child is added.
  */
 #include "visual/TSplitter95.h"
 
@@ -9,13 +10,20 @@
 #include "visual/TextLayout.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Visual {
 
 using Visual::TextFlag;
 
 namespace {
+
+// How the caption is laid out on the strip. The tool tip measures the caption with the same flags,
+// so both agree on what is text and what is an accelerator mark.
+const Visual::TextFlags CaptionFlags = TextFlag::SingleLine | TextFlag::VCenter | TextFlag::EndEllipsis;
 
 class Handle : public QSplitterHandle
 {
@@ -30,6 +38,15 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the caption is cut depends on the size of the moment, so it is decided here and
+        // not stored with setToolTip.
+        if (event->type() == QEvent::ToolTip && showCaptionTip(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QSplitterHandle::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -52,15 +69,59 @@
             painter.setPen(Visual::vcl(m_splitter->textureColor2()));
             painter.drawPoint(p + QPoint(1, 1));
         }
-        // The caption appears only on horizontal handles, shifted right by the caption offset.
-        if (!m_splitter->caption().isEmpty() && vertical) {
-            painter.setPen(Visual::vcl(clBtnText));
-            Visual::drawText(painter, rect().adjusted(m_splitter->captionOffset(), 0, 0, 0), m_splitter->caption(),
-                             TextFlag::SingleLine | TextFlag::VCenter | TextFlag::EndEllipsis);
+        if (showsCaption())
+            drawCaption(painter);
+    }
+
+private:
+    bool showsCaption() const
+    {
+        return m_splitter->hotTrack() && !m_splitter->caption().isEmpty();
+    }
+
+    // The room for the caption, with x running along the strip in reading direction: from the left
+    // end of a horizontal handle, from the lower end of a vertical one.
+    QRect captionArea() const
+    {
+        const QRect strip = orientation() == Qt::Vertical ? rect() : QRect(0, 0, height(), width());
+        return strip.adjusted(m_splitter->captionOffset(), 0, 0, 0);
+    }
+
+    bool captionIsCut() const
+    {
+        // textSize lays the text out in a very large width, so this is the length without ellipsis.
+        const QSize needed = Visual::textSize(fontMetrics(), m_splitter->caption(), CaptionFlags);
+        return needed.width() > captionArea().width();
+    }
+
+    void drawCaption(QPainter &painter) const
+    {
+        painter.save();
+        if (orientation() == Qt::Horizontal) {
+            // On a vertical handle the text reads from bottom to top: the origin moves to the lower
+            // left corner, x then runs up and y to the right.
+            painter.translate(0, height());
+            painter.rotate(-90);
         }
-    }
-
-private:
+        painter.setPen(Visual::vcl(clBtnText));
+        Visual::drawText(painter, captionArea(), m_splitter->caption(), CaptionFlags);
+        painter.restore();
+    }
+
+    // Shows the whole caption when the strip cuts it. Returns false when it shows nothing, so that
+    // the event can go its usual way.
+    bool showCaptionTip(const QPoint &globalPos)
+    {
+        if (!showsCaption() || !captionIsCut())
+            return false;
+        // A tool tip set on the handle or on the splitter goes before the caption.
+        if (!toolTip().isEmpty() || !m_splitter->toolTip().isEmpty())
+            return false;
+        // The strip does not draw the "&" marks, so the tip leaves them out too.
+        QToolTip::showText(globalPos, Visual::stripAccelerator(m_splitter->caption()), this);
+        return true;
+    }
+
     TSplitter95 *m_splitter;
 };
 
@@ -84,6 +145,8 @@
 void TSplitter95::setCaption(const QString &caption)
 {
     m_caption = caption;
+    // The caption runs along the strip in both orientations, so the line height always lies across
+    // the handle.
     if (!caption.isEmpty())
         setHandleWidth(qMax(handleWidth(), fontMetrics().height() + 2));
     update();
